The log tests accept output that breaks the promised line format. The time at the start of a line is checked only for its digits, so UTC or a frozen clock passes even though the test name promises local time. The debug threshold and library warning tests look for fragments, so a missing time, an extra word before the message or a duplicated line goes unnoticed. Make these tests compare all of the captured text and require each message to open with the local time at which it was logged. Logging itself must stay as it is.

The log promises a fixed form: local time with milliseconds, a blank, then the message. These tests are meant to hold it to that form, but their checks are weaker than their names. The first one is called EveryLineStartsWithLocalTimeAndMillisecondsAndMultiLineMessagesContinue, yet its regular expression asks only for groups of digits in the right places. It never compares those digits with a clock.

A concrete input shows the gap. Suppose the machine's local zone is two hours ahead of UTC and the log formats UTC by mistake. At 12:00:00 local time on 2024-07-01 it writes "2024-07-01 10:00:00,123 [VIRN] Starting VIRN.", and the present pattern accepts it. It would also accept "0000-99-99 99:99:99,000", because `\d{2}` has no idea of a valid month or hour. Under the new check the text "2024-07-01 10:00:00" equals no second of the capture, so the line keeps its digits and the comparison with the expected text fails.

The other two tests have the same weakness in another place. The debug test searches for "debug line" and "info line" anywhere in the text, so a line without a time passes, and so does an info line written twice. The library warning test looks for fragments with a leading blank, and its comment says that this blank is the one after the time. Nothing enforces that. If the log wrote "2024-07-01 12:00:00,123 WARNING feather.cpp:7: RuntimeWarning: visible again", the blank after WARNING would satisfy the matcher just as well.

All of this has one cause: the time changes from run to run, so it cannot stand in an expected string, and each test works around that by asking for less than the exact text. I therefore want to check the time once, in a shared place, and replace it with a fixed marker. After that, plain equality works everywhere. A small class, `CapturedLog`, wraps `testing::CapturedFd`, notes the second at which the capture starts, and in `finish` puts `<time>` in place of each valid time that opens a line.

The marker has to be earned. I could simply strip anything that looks like a time, but then a line without a time would look the same as one with it. With the marker, a line that has no time, or the wrong one, stays exactly as written. Equality then fails, and the failure output shows the offending digits next to the expected `<time>`. The second line of the "first\nsecond" message needs no special case: it carries no time, so it stays "second", and the expected string says so. Had the log put a time there too, `<time> second` would not match.

Another option is to leave the fragment searches alone and only extend the regular expression in the first test with the current date and hour. That would fix the local time claim but leave the other two tests as loose as they are. It would also be fragile around a change of hour, because the expected text would be built at a different moment from the logging. Bracketing the logging between a start and an end second avoids that race.

For the comparison I walk through each second from `started_` to the end of the capture, both included, and format it with `std::localtime` and `std::strftime`. Comparing the written text with the two ends as strings would be shorter, but local time jumps back when summer time ends. A capture that starts at 02:59:59 and ends at 02:00:00 would then form an empty range and reject a correct line. Captures here cover a handful of log calls, so the loop normally visits one or two values.

The choice of clock matters as well. `std::time` may be served from a coarser clock than `std::chrono::system_clock` and lag behind it for a moment after a second begins. If the log stamped a line just after the boundary and the end of the capture came from `std::time`, the end could lie one second too early and the test would fail now and then. I take both ends from `system_clock`, which is probably at least as fresh as whatever the log reads, since it needs milliseconds.

The milliseconds stay a check of form: three digits after the comma, followed by a blank. Bounding them by the clock would need finer arithmetic and would catch little more than the second does. I also leave the time zone of the process alone. Forcing `TZ` to a zone away from UTC would make the local time check bite on machines that run in UTC, but whether the log follows a changed `TZ` depends on how it looks up the zone, and that still has to be checked. As things stand, the check works wherever the local zone differs from UTC.

In the debug test, the expected text for each case is built from `debug_written`. For an unset `VIRN_DEBUG` it is "<time> [train] info line\n" alone; for the values "", "0" and "1" the debug line comes first. One equality then covers presence, absence, order and form, and the existing message naming the value now goes with all of it, where the info line check had no such context.

For library warnings, the three fragment checks become one expected text with three lines in order, which also rules out anything between them. The separate check that "hidden" does not occur follows from that equality, but I keep it, because its failure states directly that a silencer leaked. The final check on `library_warnings_silenced()` stays too. Since the header promises exactly this line form, I expect every test to pass against the log as it is.

@@ -6,7 +6,10 @@
  */
 #include "util/log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -50,17 +53,64 @@
   std::optional<std::string> saved_;
 };
 
+// Local time in the form that opens a log line, without the milliseconds.
+std::string local_second(std::time_t second) {
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+  return text;
+}
+
+// Captures standard error and returns it with "<time>" in place of each time that opens a line.
+// Only a local time within the capture is replaced; any other text stays as written, so that the
+// comparison with the expected text fails and shows it.
+class CapturedLog {
+ public:
+  std::string finish() {
+    const std::string text = err_.finish();
+    const std::time_t ended = current_second();
+    const std::regex prefix("(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}),\\d{3} ");
+    std::string result;
+    auto line = text.begin();
+    while (line != text.end()) {
+      std::smatch match;
+      if (std::regex_search(line, text.end(), match, prefix, std::regex_constants::match_continuous) &&
+          during_capture(match.str(1), ended)) {
+        result += "<time> ";
+        line = match[0].second;
+      }
+      auto next = std::find(line, text.end(), '\n');
+      if (next != text.end()) ++next;
+      result.append(line, next);
+      line = next;
+    }
+    return result;
+  }
+
+ private:
+  // Not std::time, which may lag behind system_clock for a moment after a second begins.
+  static std::time_t current_second() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+
+  // Tries each second, since local time jumps back when summer time ends and so has no fixed order.
+  bool during_capture(const std::string& written, std::time_t ended) const {
+    for (std::time_t second = started_; second <= ended; ++second) {
+      if (written == local_second(second)) return true;
+    }
+    return false;
+  }
+
+  const std::time_t started_ = current_second();
+  testing::CapturedFd err_{2};
+};
+
 TEST(LogTest, EveryLineStartsWithLocalTimeAndMillisecondsAndMultiLineMessagesContinue) {
-  testing::CapturedFd err(2);
+  CapturedLog err;
   log::info("[VIRN] Starting VIRN.");
   log::error("[VIRNServer] first\nsecond");
-  const std::string text = err.finish();
-  // regex_match has to cover the whole text, so a stray line fails the test. The second line of a
-  // message gets no time of its own.
-  const std::regex form(
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} \\[VIRN\\] Starting VIRN\\.\n"
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} \\[VIRNServer\\] first\nsecond\n");
-  EXPECT_TRUE(std::regex_match(text, form)) << text;
+  // The whole text is compared, so a stray line fails the test. The second line of a message gets
+  // no time of its own.
+  EXPECT_EQ(err.finish(), "<time> [VIRN] Starting VIRN.\n<time> [VIRNServer] first\nsecond\n");
 }
 
 TEST(LogTest, DebugThresholdFollowsPresenceOfVirnDebug) {
@@ -71,18 +121,19 @@
   const Case cases[] = {{nullptr, false}, {"", true}, {"0", true}, {"1", true}};
   for (const Case& c : cases) {
     const DebugVariable variable(c.value);
-    testing::CapturedFd err(2);
+    CapturedLog err;
     log::debug("[train] debug line");
     log::info("[train] info line");
-    const std::string text = err.finish();
-    EXPECT_EQ(text.find("debug line") != std::string::npos, c.debug_written)
+    std::string expected;
+    if (c.debug_written) expected += "<time> [train] debug line\n";
+    expected += "<time> [train] info line\n";
+    EXPECT_EQ(err.finish(), expected)
         << "VIRN_DEBUG=" << (c.value ? c.value : "(unset)");
-    EXPECT_THAT(text, HasSubstr("info line"));
   }
 }
 
 TEST(LogTest, LibraryWarningsCarrySourceAndCategoryUnlessSilenced) {
-  testing::CapturedFd err(2);
+  CapturedLog err;
   log::library_warning("prophet/fit.cpp", 42, "ConvergenceWarning", "stopped after 1000 iterations");
   {
     const log::WarningSilencer outer;
@@ -97,10 +148,10 @@
   }
   log::library_warning_handler("feather.cpp", 7, "RuntimeWarning", "visible again");
   const std::string text = err.finish();
-  // The leading blank in each expected text is the one that follows the time.
-  EXPECT_THAT(text, HasSubstr(" prophet/fit.cpp:42: ConvergenceWarning: stopped after 1000 iterations\n"));
-  EXPECT_THAT(text, HasSubstr(" [record_and_detect] own warnings still pass\n"));
-  EXPECT_THAT(text, HasSubstr(" feather.cpp:7: RuntimeWarning: visible again\n"));
+  EXPECT_EQ(text,
+            "<time> prophet/fit.cpp:42: ConvergenceWarning: stopped after 1000 iterations\n"
+            "<time> [record_and_detect] own warnings still pass\n"
+            "<time> feather.cpp:7: RuntimeWarning: visible again\n");
   EXPECT_THAT(text, Not(HasSubstr("hidden")));
   EXPECT_FALSE(log::library_warnings_silenced());
 }
